The trip-leg tests read only the sentence from a measured leg. The distance that comes back with it is promised to be unrounded, and 0 between two entries of the same text, but no test holds it to that, so a value rounded for display could slip through unnoticed. Reading a trip row as a stop is also untested here: the split into city and region, and the coordinates in the user's locale. Please cover both, on the sphere and on the ellipsoid for the distance, and keep the existing sentence expectations as they are.

The sentence test ends in a QTEST on measureLeg(...).sentence, and that is the one member of the result it looks at. MeasuredLeg also carries a distance, which the header describes as unrounded and as 0 between two entries of the same text. Whoever adds up legs or passes them on probably relies on that number, so it deserves a check of its own.

The sentence cannot stand in for it. The text shows a figure cut to a couple of decimals, so a distance of 2411.12 and one of 2411.1234 would both read as 2411.12 nautical miles. If measureLeg one day returned the rounded figure in distance as well, each sentence would still match, and the sentence test would pass.

The obvious way to pin the distance is to write down the expected value with many digits. I do not want that, because I have no such digits from an independent source, and copying them from the program's own output would only prove that it agrees with itself. What I do have is the two-decimal figures that the sentence test expects and the fixed relations between the units.

Those relations are enough. On the sphere a nautical mile is 1.1515 miles and a mile is 1.609344 kilometres. On the ellipsoid a nautical mile is 1852 metres and a mile 1609.344 metres. If one leg is measured in all three units and the results are unrounded, they agree by these factors to within floating-point noise. If each result were rounded separately, they would not.

Here is the sphere case with numbers, for the leg from Tōkyō to Ürümqi. The sentence gives 2411.12 nautical miles. If distance were rounded to two decimals, the nautical value would be exactly 2411.12, and 2411.12 times 1.1515 is 2776.40468 miles. A rounded mile value has only two decimals, so the two would differ by at least 0.0046. The new check allows 1e-5, so it fails on rounded values and passes on unrounded ones. Under the present lines neither situation is noticed.

The ellipsoid case behaves the same way with the leg from Paris to Tōkyō. Its nautical figure is 5256.84, and 5256.84 times 1.852 is 9735.66768 kilometres, while a rounded value would be 9735.67. The gap of about 0.0023 is again far above the tolerance. I pick these two legs because their rounded nautical figures already belong to the sentence expectations, so no new reference value enters the file.

Ratios alone would accept a distance that is wrong by the same factor in each unit, for example one that is always 0. So distanceIsUnrounded first compares the nautical value with the known figure, within 0.01. That bound is deliberately loose: it ties the value to the right leg, and the two unit comparisons after it do the precise work. I use absolute differences with qAbs instead of QCOMPARE on doubles, because conversions done in a different order may differ in the last bits, and that is not what I want to test.

The same-text rule needs its own test, because with 0 in each unit the ratio checks hold trivially. sameTextIsZeroApart gives the second row the text of paris but the coordinates 0, 0. A distance computed from the coordinates would be thousands of kilometres, so a result of 0 can only come from the text comparison. It runs on both earth models, since a rule applied only on the sphere's path would otherwise go unseen. Here an exact QCOMPARE with 0.0 is right, because the value is a fixed answer and not the end of a calculation.

The other gap is tripStopOf. The header says that it splits "City - Region" at the first " - " and reads the coordinates in the user's locale, and TripStop says that the name is the whole text when there are no parts. These are small rules that are easy to break. Splitting at the last separator, or at a bare hyphen, would still look fine for many cities.

The rows for tripStopHasItsParts each target one such slip. "Paris - Ile-de-France" has hyphens without spaces in its region, so a split at any hyphen that took the last one would give the wrong region. "Tōkyō - Tōkyō-to, 日本" checks that the country after the comma stays in the region. "A - B - C" must give "A" and "B - C", where a split at the last separator would give "A - B" and "C". "Ürümqi" has no separator, so it must be the name, with an empty region.

The coordinates are compared as doubles in each of these rows. One row runs under de_DE with "48,8566" and "2,3522", and expects 48.8566 and 2.3522. That catches a parse that ignores the default locale or treats the comma as a group separator. The row "A - B - C" has the longitude "-2", so the sign is covered too. The locale does not leak into later rows, because cleanup sets the default locale back to C after each one.

The new tests need the same three places as the sentence table, where paris, tokyo and noRegion are locals of sentenceIsTheToolsByteForByte_data. Copying them would invite two versions of one coordinate to drift apart, and the distance check depends on them being exactly the rows behind the quoted figures. So I make them constants in an unnamed namespace. Their names, texts and coordinates stay as they are, so the rows that use them need no change.

Building a MeasureChoice from a unit and a model would now happen in three tests, so a small choiceOf does it, and the sentence test uses it as well. That test still sets courseInEachLine itself, because it is the only one of the three that varies it. I keep going through measureOptionsOf instead of filling a MeasureOptions directly, so that the new tests take the same route from the menu's words as the sentence test does.

I considered adding a distance column to the sentence table instead. It would touch each row, and it could only compare against the rounded figure, which does not answer whether the value is unrounded. Separate tests state the two promises directly and leave the sentence rows alone. The comment at the top of the file describes what the tests cover, so it has to mention the distance and the stops too.

@@ -3,8 +3,9 @@
  * data row per case. Each case sets the default locale, fills a MeasureChoice with a unit, a model
  * and the course flag, turns it into options with measureOptionsOf, and compares the resulting
  * sentence. A second test gives rows whose coordinates are not numbers and expects a RunTimeError
- * of TypeMismatch whose description quotes the first bad text. cleanup sets the default locale
- * back to C after each row, so no row's locale carries over into the next.
+ * of TypeMismatch whose description quotes the first bad text. Further tests pin the unrounded
+ * distance that comes with the sentence, and the parts of a trip row read as a stop. cleanup sets
+ * the default locale back to C after each row, so no row's locale carries over into the next.
  */
 #include "app/form1.h"
 #include "app/runtime_error.h"
@@ -19,6 +20,24 @@
 
 // A trip row given as its text, latitude and longitude.
 Q_DECLARE_METATYPE(amb::TripRow)
+
+namespace {
+
+// The places of the tests. Each text goes into the sentence unchanged, including non-Latin
+// letters, a country after a comma, and a name with no region.
+const TripRow paris{u"Paris - Ile-de-France"_s, u"48.8566"_s, u"2.3522"_s};
+const TripRow tokyo{u"Tōkyō - Tōkyō-to, 日本"_s, u"35.6895"_s, u"139.69171"_s};
+const TripRow noRegion{u"Ürümqi"_s, u"43.801"_s, u"87.6005"_s};
+
+// A choice of the unit and the model; the rest keeps its defaults.
+MeasureChoice choiceOf(const QString& unit, const QString& model) {
+    MeasureChoice choice;
+    choice.unit = unit;
+    choice.model = model;
+    return choice;
+}
+
+} // namespace
 
 // The window's sentences in kilometres, nautical miles or on the ellipsoid are
 // built on a path of their own; they must read exactly as the tool writes them.
@@ -28,8 +47,13 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void sentenceIsTheToolsByteForByte_data();
     void sentenceIsTheToolsByteForByte();
+    void distanceIsUnrounded_data();
+    void distanceIsUnrounded();
+    void sameTextIsZeroApart();
     void firstBadCoordinateIsNamed_data();
     void firstBadCoordinateIsNamed();
+    void tripStopHasItsParts_data();
+    void tripStopHasItsParts();
 };
 
 // The sentences as the tool writes them for the same rows, with distances worked out
@@ -44,11 +68,6 @@
     QTest::addColumn<TripRow>("lower");
     QTest::addColumn<bool>("course");
     QTest::addColumn<QString>("sentence");
-    // Each text goes into the sentence unchanged, including non-Latin letters, a country after a
-    // comma, and a name with no region.
-    const TripRow paris{u"Paris - Ile-de-France"_s, u"48.8566"_s, u"2.3522"_s};
-    const TripRow tokyo{u"Tōkyō - Tōkyō-to, 日本"_s, u"35.6895"_s, u"139.69171"_s};
-    const TripRow noRegion{u"Ürümqi"_s, u"43.801"_s, u"87.6005"_s};
     const QString parisToTokyo = u"Distance between Paris - Ile-de-France and Tōkyō - Tōkyō-to, 日本 is "_s;
     QTest::newRow("km") << u"C"_s << u"km"_s << u"sphere"_s << paris << tokyo << false
                         << parisToTokyo + u"9711.6 kilometres"_s;
@@ -100,12 +119,51 @@
     QFETCH(TripRow, lower);
     QFETCH(bool, course);
     QLocale::setDefault(QLocale(locale));
-    MeasureChoice choice;
-    choice.unit = unit;
-    choice.model = model;
+    MeasureChoice choice = choiceOf(unit, model);
     choice.courseInEachLine = course;
     // QTEST fetches the "sentence" column itself, so it is not fetched above.
     QTEST(measureLeg(upper, lower, measureOptionsOf(choice)).sentence, "sentence");
+}
+
+// One leg measured in the three units agrees by the units' own factors. Distances rounded to the
+// sentence's two decimals would not.
+void TestTripLegs::distanceIsUnrounded_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<TripRow>("upper");
+    QTest::addColumn<TripRow>("lower");
+    // The sentence's figure for the leg, then the size of one nautical mile in the other units.
+    QTest::addColumn<double>("figure");
+    QTest::addColumn<double>("milesInOne");
+    QTest::addColumn<double>("kilometresInOne");
+    QTest::newRow("sphere") << u"sphere"_s << tokyo << noRegion << 2411.12 << 1.1515
+                            << 1.1515 * 1.609344;
+    QTest::newRow("ellipsoid") << u"wgs84"_s << paris << tokyo << 5256.84 << 1852 / 1609.344
+                               << 1.852;
+}
+
+void TestTripLegs::distanceIsUnrounded() {
+    QFETCH(QString, model);
+    QFETCH(TripRow, upper);
+    QFETCH(TripRow, lower);
+    QFETCH(double, figure);
+    QFETCH(double, milesInOne);
+    QFETCH(double, kilometresInOne);
+    const auto distanceIn = [&](const QString& unit) {
+        return measureLeg(upper, lower, measureOptionsOf(choiceOf(unit, model))).distance;
+    };
+    const double nautical = distanceIn(u"nmi"_s);
+    QVERIFY(qAbs(nautical - figure) < 0.01);
+    QVERIFY(qAbs(distanceIn(u"mi"_s) - nautical * milesInOne) < 1e-5);
+    QVERIFY(qAbs(distanceIn(u"km"_s) - nautical * kilometresInOne) < 1e-5);
+}
+
+// The texts decide, not the coordinates, which lie far apart here.
+void TestTripLegs::sameTextIsZeroApart() {
+    const TripRow elsewhere{paris.text, u"0"_s, u"0"_s};
+    for (const QString& model : {u"sphere"_s, u"wgs84"_s}) {
+        const MeasureOptions options = measureOptionsOf(choiceOf(u"km"_s, model));
+        QCOMPARE(measureLeg(paris, elsewhere, options).distance, 0.0);
+    }
 }
 
 void TestTripLegs::firstBadCoordinateIsNamed_data() {
@@ -143,5 +201,39 @@
     }
 }
 
+void TestTripLegs::tripStopHasItsParts_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<TripRow>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    // Hyphens without spaces around them do not split.
+    QTest::newRow("hyphens in the region")
+        << u"C"_s << paris << u"Paris"_s << u"Ile-de-France"_s << 48.8566 << 2.3522;
+    QTest::newRow("country after the region")
+        << u"C"_s << tokyo << u"Tōkyō"_s << u"Tōkyō-to, 日本"_s << 35.6895 << 139.69171;
+    QTest::newRow("no region") << u"C"_s << noRegion << noRegion.text << QString() << 43.801
+                               << 87.6005;
+    QTest::newRow("split at the first separator")
+        << u"C"_s << TripRow{u"A - B - C"_s, u"1"_s, u"-2"_s} << u"A"_s << u"B - C"_s << 1.0
+        << -2.0;
+    QTest::newRow("decimal comma")
+        << u"de_DE"_s << TripRow{paris.text, u"48,8566"_s, u"2,3522"_s} << u"Paris"_s
+        << u"Ile-de-France"_s << 48.8566 << 2.3522;
+}
+
+void TestTripLegs::tripStopHasItsParts() {
+    QFETCH(QString, locale);
+    QFETCH(TripRow, row);
+    QLocale::setDefault(QLocale(locale));
+    const TripStop stop = tripStopOf(row);
+    QCOMPARE(stop.text, row.text);
+    QTEST(stop.name, "name");
+    QTEST(stop.region, "region");
+    QTEST(stop.latitude, "latitude");
+    QTEST(stop.longitude, "longitude");
+}
+
 QTEST_MAIN(TestTripLegs)
 #include "tst_trip_legs.moc"
